When a shipped translation leaves several window texts unset or empty, the language test stops at the first one and gives only its number. A translator has to fix that entry, run the test again and look up the next number in the English table. One run should name every window text that the translation leaves unset or empty, each with its English wording, and should still check the texts that are there. The messages about lost joining blanks and value markers should also show the English wording, and the marker message should say which marker differs.

The loop in SetsEveryWindowTextAndKeepsTheJoiningBlanks checks each window entry with ASSERT_NE against Unset and then with ASSERT_FALSE on isEmpty. Both are fatal assertions, so the first entry without a text ends the test body for that language. The entries behind it are not looked at, and neither are the CSV filter checks that follow the loop.

Take a translation that leaves entries 3 and 600 unset and is otherwise complete. Under the present lines the run fails at entry 3 with the message "entry 3", and entry 600 is not mentioned until entry 3 is filled in and the test runs again. With the new lines the same file fails one expectation whose message starts with "2 entries not set:", followed by one line for entry 3 and one for entry 600, each with its English text.

The fatal assertions have a purpose, though. The code below them calls text.front() and text.back(), which need a text that is not empty. Turning ASSERT into EXPECT alone would therefore be wrong, because an empty entry would reach front(). The loop has to skip such an entry explicitly, and that is safe only if the entry has already been reported.

I could keep the check inside the loop as an EXPECT followed by continue. That works, but GoogleTest prints a multi-line block for each failure, and a translation that lags behind a group of new texts would bury the useful part. Collecting the entries first and failing once with a list is shorter to read, and the list can be handed to a translator as it stands. Unset and empty stay two separate expectations, because a missing line and a line with no text are different mistakes in a language file.

For the collecting I add Entries_With, which returns the window entries whose text equals a given one. Called with Unset it gives the missing entries, and called with QString() it gives the empty ones, since a null QString compares equal to an empty one. It goes through Window_Entries, so an index outside that set is not reported as a gap, just as the loop does not check it today.

The other weakness is in the messages. A failed blank or marker check prints the entry number and the translation, but not the English text that it is compared with. The marker check is the least helpful: it compares two contains() results, so GoogleTest shows true against false, and the message does not say which of %1 to %4 is meant. If an English text holds %1 and %2 and the translation keeps only %1, the failure today leaves the reader to work out that %2 is the lost one. The new message begins with "%2 in entry", then gives the number, the English text and the translation.

Entry_Label builds this wording in one place, so the lists and the single messages agree. It concatenates std::string values and does not use QString::arg. The English texts can hold markers such as %1 themselves, and plain concatenation leaves no doubt about what gets substituted. Default_Text already returns UTF-8 bytes as a const char*, so no conversion is needed.

None of the conditions becomes weaker. An unset entry still fails the test, an empty one still fails it, and the blank and marker comparisons are the same expressions as before. What changes is that they now also run for entries behind a gap. The CSV filter checks run after a gap too, so if the filter entry itself is missing, it is listed and then probably fails those checks as well. I accept that small repetition, because both messages are true and point at the same line of the language file.

The reporting is now code of its own, and while the shipped files are complete it would never show whether it works. A small test should pin it down. It starts from the built-in English texts, expects no empty window entry, then marks 3 and 600 as unset and makes 517 empty. It expects exactly those entries back, in order. It also marks 327, which no window reads, and expects it to stay out of the result. Finally it checks that the list has one line per entry and that a label holds the English text.

The new code uses std::string and std::vector by name, so I include both headers directly and do not rely on another header to bring them in. The rest needs only Load_Default_Texts, Default_Text and Text_Table::set, which the language and table headers already declare. Nothing outside the test has to change.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return entries;
 }
 
+// The window entries whose text in the table is exactly the given one.
+std::vector<int> Entries_With(const Text_Table& table, const QString& text)
+{
+    std::vector<int> found;
+    for (const int i : Window_Entries()) {
+        if (table[i] == text)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // The table after the file, over a table where every entry is marked unset.
 Text_Table Read_Over_Unset(const QString& path)
 {
@@ -48,6 +62,22 @@
     return table;
 }
 
+// Names an entry in a failure message: its number and its English text, so
+// that a translator need not look the number up.
+std::string Entry_Label(int index)
+{
+    return "entry " + std::to_string(index) + " (English: \"" + Lang::Default_Text(index) + "\")";
+}
+
+// The labels of the entries, each on a line of its own.
+std::string Entry_List(const std::vector<int>& entries)
+{
+    std::string list;
+    for (const int i : entries)
+        list += "\n  " + Entry_Label(i);
+    return list;
+}
+
 class Shipped_Language : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(Shipped_Language, SetsEveryWindowTextAndKeepsTheJoiningBlanks)
@@ -55,22 +85,28 @@
     const QString path = Fs::join(Language_Dir, QString::fromUtf8(GetParam()) + QStringLiteral(".lng"));
     ASSERT_TRUE(Fs::file_exists(path)) << path.toStdString();
     const Text_Table table = Read_Over_Unset(path);
+    const std::vector<int> unset = Entries_With(table, Unset);
+    EXPECT_TRUE(unset.empty()) << unset.size() << " entries not set:" << Entry_List(unset);
+    const std::vector<int> empty = Entries_With(table, QString());
+    EXPECT_TRUE(empty.empty()) << empty.size() << " entries empty:" << Entry_List(empty);
     for (const int i : Window_Entries()) {
         const QString english = QString::fromUtf8(Lang::Default_Text(i));
         const QString& text = table[i];
-        ASSERT_NE(text, Unset) << "entry " << i;
-        ASSERT_FALSE(text.isEmpty()) << "entry " << i;
+        // Already listed above, and there is no text to compare.
+        if (text == Unset || text.isEmpty())
+            continue;
+        const std::string entry = Entry_Label(i) + ": " + text.toStdString();
         if (Is_Blank(english.front())) {
-            EXPECT_TRUE(Is_Blank(text.front())) << "entry " << i << ": " << text.toStdString();
+            EXPECT_TRUE(Is_Blank(text.front())) << entry;
         }
         if (Is_Blank(english.back())) {
-            EXPECT_TRUE(Is_Blank(text.back())) << "entry " << i << ": " << text.toStdString();
+            EXPECT_TRUE(Is_Blank(text.back())) << entry;
         }
         // The program fills values into %1, %2...: a translation keeps each.
         for (int n = 1; n <= 4; ++n) {
             const QString marker = QStringLiteral("%%1").arg(n);
             EXPECT_EQ(english.contains(marker), text.contains(marker))
-                << "entry " << i << ": " << text.toStdString();
+                << marker.toStdString() << " in " << entry;
         }
     }
     // The CSV dialogs' filter: the file dialog splits it at ";;" and reads the
@@ -86,6 +122,21 @@
         "Fran\xC3\xA7"
         "ais",
         "Espa\xC3\xB1ol"));
+
+TEST(Window_Texts, GapsAreListedTogetherWithTheirEnglishText)
+{
+    Text_Table table;
+    Lang::Load_Default_Texts(table);
+    EXPECT_EQ(Entries_With(table, QString()), std::vector<int>());
+    table.set(3, Unset);
+    table.set(327, Unset); // no window reads it
+    table.set(517, QString());
+    table.set(600, Unset);
+    EXPECT_EQ(Entries_With(table, Unset), (std::vector<int> { 3, 600 }));
+    EXPECT_EQ(Entries_With(table, QString()), (std::vector<int> { 517 }));
+    EXPECT_EQ(Entry_List({ 3, 600 }), "\n  " + Entry_Label(3) + "\n  " + Entry_Label(600));
+    EXPECT_NE(Entry_Label(600).find(Lang::Default_Text(600)), std::string::npos);
+}
 
 TEST(Shipped_English, HoldsEveryEntryExactly)
 {
